The head stiffness of a pile goes into the foundation stiffness with no check that it can be one. If a bending plane's stiffness, or the axial stiffness, comes out such that moving the pile head gives work back, the run carries on and produces cap displacements that look ordinary but mean nothing. The single-pile stages should instead stop with a run-time error that names the stage and the pile, and says whether the x-z plane, the y-z plane or the pile axis is at fault. Arithmetic faults keep their present messages, and accepted piles keep their present numbers.

lateral_stiffness rounds the head stiffness of the two bending planes into Rx and Ry, has pile_head_stiffness combine them with AXK(p), and copies the result into six rows of piles.ESP. Nothing between the solution and the table asks whether the numbers can belong to a pile. The only safety net is the floating-point flags, which at_pile inspects when the loop moves on. They catch overflows, invalid operations and divisions by zero, but a finite number with the wrong sign raises no flag.

A pile on its soil springs is passive, so any displacement and rotation imposed on its head must cost work or, at the limit, none. For a plane this means that the symmetric 2x2 matrix has no negative diagonal term and that the square of the coupling term does not exceed the product of the diagonal terms. For the axis it means that AXK(p) is not negative. A negative soil coefficient at the pile bottom, or a solution that has lost its digits, could probably break one of these conditions without raising a flag.

Two examples show the gap. A plane with R(1,1) = 12, R(1,2) = R(2,1) = 6 and R(2,2) = 4 is sound, since 36 is less than 48. With R(2,2) = 2 the product is 24, and a unit displacement with a rotation of -3 gives 12 - 36 + 18 = -6, so the head pushes itself along. Today both matrices are copied into ESP alike. With the check the first is still copied, and the second ends the run with "negative head stiffness in the x-z plane", or the y-z plane if it is Ry.

Testing only the diagonal terms would be simpler, but it would let that second matrix through, because 12 and 2 are both positive. I therefore test the coupling term as well. I also prefer the 2x2 matrices to the assembled K: the planes do not couple with each other, and working on Rx and Ry lets the message say which plane is wrong. K(6,6) needs no test of its own, because it is a tenth of the sum of two rotational terms that have already been checked.

The limit case needs a tolerance. A pile hinged at its tip with no soil around it has a head stiffness proportional to 3, 3, 3, 3 in suitable units, so the coupling square equals the product exactly and the pile merely turns about its tip. Rounding each term to single precision can push the square above the product by a few parts in ten million. I allow an excess of 1e-5 of the product, which is well above that rounding and far below the example that fails. The products are formed in double precision, so they cannot overflow where the single-precision terms are finite.

The order relative to arithmetic faults matters. If a plane has overflowed, the user should still read about the overflow and not about a negative stiffness. I call check_faults after pile_head_stiffness and before the new test, so every kind of fault flagged for that pile is reported as it is now. The copy into ESP that follows only moves values and flags nothing new. A caller that runs without FaultFlags could still hold a NaN; the comparisons are false for it, so such a value passes as it does today.

The axial stiffness is better tested where it is computed. In pile_stiffness the stage at that moment is "axial stiffness", so raise_fault names the right stage if the test follows axial_stiffness directly. Each at_pile call sets the pile for the message, and a fault still pending from axial_stiffness is thrown by the first of those calls, before the context moves. The loop ends with at_pile(0), as the lateral loop does. Tests call lateral_stiffness directly with their own AXK, and that function does not judge the axial value, so they are unaffected on that side.

An axial stiffness or a diagonal term of exactly zero is accepted, because zero work is not negative work, and whether the group is held then remains a matter for the later solution. One point still has to be checked: a plane with no restraint at all should give exact zeros or an arithmetic fault from the solution, and not a tiny negative remainder, which would now be refused.

Tests should pin the message, stage and pile number for a negative AXK through pile_stiffness, and for a plane with a negative diagonal term or too large a coupling term. A hinged pile without soil should pass. For accepted piles the values written to ESP must be bit-identical to the present ones, since the test only reads Rx and Ry. When a pile is refused, its own six rows are not written.

@@ -1,7 +1,9 @@
 // Head stiffness of every pile: the head forces of the responses of its two bending planes to a
 // unit head displacement and a unit head rotation, with its axial stiffness; and pile_stiffness,
-// which runs every stage of a single pile.
+// which runs every stage of a single pile. A head stiffness that gives work back when the head is
+// moved cannot be that of a pile: it ends the run as a run-time error naming the pile.
 #include <cmath>
+#include <string>
 
 #include "pile/pile.hpp"
 
@@ -9,12 +11,42 @@
 namespace {
 
 constexpr float EQUAL_PLANES = 1e-10f;  // factors closer than this give both planes one solution
+// The share of R11.R22 by which the square of the coupling term may exceed it: well above the
+// rounding to single precision, for a pile that turns freely about its tip has the two equal.
+constexpr double COUPLING_EXCESS = 1e-5;
 
 // The head stiffness of a plane, rounded once to single precision.
 void head_stiffness(const PlaneResponse& response, Matrix2& R) {
   for (int32_t i = 1; i <= 2; ++i) {
     for (int32_t j = 1; j <= 2; ++j) R(i, j) = rounded(response.R[i - 1][j - 1]);
   }
+}
+
+// Whether some displacement and rotation of the head of a plane takes negative work: a negative
+// diagonal term, or a coupling term too large for the two. False for values that are no numbers,
+// which are arithmetic faults.
+bool gives_work_back(const Matrix2& R) {
+  const double u = static_cast<double>(R(1, 1));
+  const double theta = static_cast<double>(R(2, 2));
+  const double coupling = 0.5 * (static_cast<double>(R(1, 2)) + static_cast<double>(R(2, 1)));
+  if (u < 0.0 || theta < 0.0) return true;
+  return coupling * coupling - u * theta > COUPLING_EXCESS * (u * theta);
+}
+
+// Ends the run at the current pile when the head stiffness R of the named plane gives work back.
+void check_plane(const Matrix2& R, const char* plane) {
+  if (gives_work_back(R)) {
+    raise_fault(std::string("negative head stiffness in the ") + plane + " plane");
+  }
+}
+
+// Ends the run at the first pile whose axial stiffness is negative.
+void check_axial(int32_t PNUM, const PileReals& AXK) {
+  for (int32_t p = 1; p <= PNUM; ++p) {
+    at_pile(p);
+    if (AXK(p) < 0.0f) raise_fault("negative head stiffness along the pile axis");
+  }
+  at_pile(0);
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
     head_stiffness(*cache.plane(piles, BTX, p), Rx);
     head_stiffness(*cache.plane(piles, y_factors(BTX, BTY, piles, p), p), Ry);
     pile_head_stiffness(Rx, Ry, AXK(p), K);
+    check_faults();  // an arithmetic fault of this pile is told first, as what it is
+    check_plane(Rx, "x-z");
+    check_plane(Ry, "y-z");
     for (int32_t i = 1; i <= 6; ++i) {
       for (int32_t j = 1; j <= 6; ++j) piles.ESP(6 * (p - 1) + i, j) = K(i, j);
     }
@@ -77,6 +112,7 @@
   start(1, "axial stiffness");
   bottom_areas(run.PNUM, run.ZFR, run.ZBL, run.ABOT, piles);
   axial_stiffness(run.PNUM, run.ZBL, run.ABOT, run.AXK, piles);
+  check_axial(run.PNUM, run.AXK);
   start(2, "lateral stiffness");
   lateral_stiffness(run.PNUM, run.AXK, run.BTX, run.BTY, piles, cache);
 }
